Some tests of the silent output change state that outlives them. The pump test leaves its clock advanced and its block count raised, so a second run in the same process starts from the first run's leftovers. The whole show leaves the demo's sync count at 32, while the show with the missing module expects 0 and never switches the fallback module back on. Their outcome can therefore depend on what ran before them. The pump test should start fresh each time, and both shows should leave the test process as they found it, with every present check kept.

The trouble here is state that lives longer than the test using it. The pump test and the two show tests all work on variables with static storage, and they only behave as written when each one gets a fresh process. The assertions themselves are right; what is wrong is the point they start from. I want to fix that starting point without weakening any of the assertions.

The pump test reads `pumpClock` and counts in `blocksOnThePump`, both atomics at namespace scope, and nothing in the test sets either back to zero. `out.Start(48000, CountBlock, 1024, 0)` says the output starts at clock 0, but that agrees with `pumpClock` only in the first run. After that run the clock has been moved to at least 1000 and the count has reached at least 47.

A second run in the same process, for example under a repeat option of the test runner, shows the effect. `PumpReaches(1)` compares an old count of 47 or more with 1 and returns at once, before the new thread has mixed anything. `PumpReaches(47)` does the same. The two waits that are supposed to prove that the thread mixes as the clock moves then prove nothing, and any blocks the new thread does mix are added on top of the old ones.

For the clock, the simplest cure is to make it a local of the test. The lambda given to `pump.Start` can capture it by reference, and because it is declared before `pump`, it is still alive when the pump's destructor stops the thread. Every run then has a clock that begins at 0, matching the start time passed to `out.Start`, and the remaining lines that store into it keep working unchanged.

The count cannot become a local in the same way. `CountBlock` is passed as a plain function pointer, so it has no place to carry a capture. I keep `blocksOnThePump` where it is and store 0 into it at the top of the test, before a pump exists. No other thread touches it at that moment, so relaxed ordering is enough. In a second run, `PumpReaches(1)` then starts from 0 and really waits for the first block.

The show tests are the larger half. `kit::PlayShow` runs the demo inside the test process, and the first show ends with `handledSync` at 32, which its own check confirms after the show has returned. The test with the missing module expects `handledSync` and `syncCount` to be 0 after its show. If it follows the first one in the same process, it passes only if the demo's start-up resets those variables, and nothing in these tests ensures that.

There is a leak in the other direction too. The missing-module test calls `MidasUseFallbackModule(false)` and never turns the fallback on again. It does undo `MidasRedirectModule`, but only on its last line. Should the first show run after it, the built-in module is no longer available as a stand-in for a song file that is not found. The song would then probably not load, and the show would never leave its opening scene.

I considered saving and restoring the affected variables by hand. That is fine for `handledSync`, `syncCount` and the fallback switch, but a show also changes the texts, the effects, the music handles and probably more besides. Such a list would have to grow with the demo, and a forgotten entry would bring back the same kind of order dependence. Adding `MidasUseFallbackModule(true)` at the end would cure only one symptom.

The kit already offers the right tool. `kit::InChildProcess` runs work in a forked child that starts from the current global state and changes none of ours. If each show is played there, whatever it does to the demo's globals or to the player's settings disappears with the child. The missing-module test then needs no cleanup at all, because the redirection and the disabled fallback never exist in the test process.

The price is that a failed expectation inside the child would not count in the parent. So the child must only observe, and the parent must do all the checking. I collect the observations in a plain struct: exit code, frames presented, sync counts, module handle, mixing buffer, whether audio was ever open, both texts, and the first frame for each sync count. It is trivially copyable, so its bytes can be returned as the string that `InChildProcess` expects and copied back with `std::memcpy`.

The first test currently stores `handledSync` for every frame in `countAt` and searches it afterwards. I would rather record the first frame of each count while the show runs, which keeps the result small and of fixed size. If `handledSync` reads 0, 0, 1, 1 in frames 0 to 3, the search finds index 2 for count 1 and gives 80 ms. The recorded value is frame 2, which also gives 40.0 times 2, or 80 ms, so the timing bounds stay as they are.

Two details of that array need care. Count 32 is reached at the end of the show but is not one of the 31 markers being timed, so the recording must be bounded by `lastFlashMarker`, which is 31. A count that is never shown must also differ from one shown in frame 0, so the entries begin at -1 and the loop asserts that each is at least 0. That takes over the job of the present comparison with `countAt.end()`.

The audio check changes form but not strength. Today `EXPECT_FALSE(h.audioOpen())` runs after each frame. In the child I keep a flag that turns true once audio has been open after any frame, and the parent expects it to be false. A child that crashes or returns the wrong number of bytes yields an empty optional, which the parent asserts against first, so a lost show cannot pass as a good one.

The tests should also pin the isolation itself. In the first one I compare `handledSync` in the test process before and after the show; the child reaches 32 while the parent's value must not move. In the second I ask `MidasReadModule` about the missing file before and after. With the fallback on and a built-in module present it answers true, and a leaked `MidasUseFallbackModule(false)` would turn that into false. Both comparisons hold whatever the starting state is, so they do not introduce an order dependence of their own.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +89,7 @@
     EXPECT_EQ(out.BufferFrames(), 0u);
 }
 
-std::atomic<std::uint32_t> pumpClock{0};
+// Counted by a plain function, so it outlives a test: each one that pumps sets it to zero first.
 std::atomic<int> blocksOnThePump{0};
 
 void CountBlock(float*, int) { blocksOnThePump.fetch_add(1, std::memory_order_relaxed); }
@@ -103,10 +107,12 @@
 
 // The real hosts' way: a thread reads the clock and mixes what is due; Stop ends its calls for good.
 TEST(SilentPump, MixesOnItsOwnThreadAsTheClockMovesUntilStopped) {
+    std::atomic<std::uint32_t> pumpClock{0};  // outlives the pump, whose thread reads it
+    blocksOnThePump.store(0, std::memory_order_relaxed);
     SilentOutput out;
     out.Start(48000, CountBlock, 1024, 0);
     qaudio::SilentPump pump;
-    pump.Start(out, [] { return pumpClock.load(std::memory_order_relaxed); });
+    pump.Start(out, [&pumpClock] { return pumpClock.load(std::memory_order_relaxed); });
     EXPECT_TRUE(PumpReaches(1));
     pumpClock.store(1000, std::memory_order_relaxed);
     EXPECT_TRUE(PumpReaches(47));
@@ -181,6 +187,38 @@
 
 // --- The whole show without a sound device ---------------------------------------------------
 
+// What a show leaves behind, as plain bytes that a child process can return.
+struct ShowEnd {
+    std::int32_t exitCode, framesPresented, handled, syncs;
+    std::uint32_t module, mixingBuffer;
+    bool audioOpened;  // the host's audio was open after some frame
+    char top[sizeof(MotionText::text)], bottom[sizeof(MotionText::text)];
+    std::int32_t firstFrame[lastFlashMarker + 1];  // the first frame seen at each sync count, or -1
+};
+
+// Plays a show without sound in a child process, so that what it changes in the demo's globals and the
+// player's settings ends with it. `play` sets the show up there and returns its exit code.
+std::optional<ShowEnd> PlayShowApart(const std::function<int(qhost::VirtualHost&, ShowEnd&)>& play) {
+    const std::optional<std::string> bytes = kit::InChildProcess([&play] {
+        qhost::VirtualHost host;
+        host.noSound = true;
+        ShowEnd show{};
+        std::fill(std::begin(show.firstFrame), std::end(show.firstFrame), -1);
+        show.exitCode = play(host, show);
+        show.framesPresented = host.framesPresented;
+        show.handled = handledSync;
+        show.syncs = syncCount.load();
+        show.module = musicModule;
+        std::copy(std::begin(topText.text), std::end(topText.text), show.top);
+        std::copy(std::begin(bottomText.text), std::end(bottomText.text), show.bottom);
+        return std::string(reinterpret_cast<const char*>(&show), sizeof show);
+    });
+    ShowEnd show;
+    if (!bytes || bytes->size() != sizeof show) return std::nullopt;
+    std::memcpy(&show, bytes->data(), sizeof show);
+    return show;
+}
+
 // 25 frames a second on the virtual clock and no sound device: the song plays silently, every scene
 // marker arrives when its row is due, as with sound, and the show reaches the last flash.
 TEST(WholeShowWithoutSound, ReachesEverySceneAtItsCueAndTheLastFlash) {
@@ -190,27 +228,30 @@
         if (cue.value == 0) markers.push_back(cue.timeMs);
     ASSERT_EQ(markers.size(), 31u);
 
-    qhost::VirtualHost host;
-    host.noSound = true;
-    std::vector<std::int32_t> countAt;
-    std::uint32_t mixingBuffer = 0;
-    const auto look = [&](qhost::VirtualHost& h, int) {
-        countAt.push_back(handledSync);
-        mixingBuffer = MIDASgetOption(MIDAS_OPTION_MIXBUFLEN);
-        EXPECT_FALSE(h.audioOpen());  // so the kit renders no sound: the silent output mixes it all
-    };
+    const std::int32_t handledBefore = handledSync;
     const auto goOn = [](qhost::VirtualHost&, int frame) { return handledSync < 32 && frame <= 25 * 200; };
-    ASSERT_EQ(kit::PlayShow(host, 25, {look, goOn}), 0);
-    EXPECT_EQ(handledSync, 32);
-    EXPECT_EQ(mixingBuffer, 21u);
-    EXPECT_STREQ(topText.text, "finally");
-    EXPECT_STREQ(bottomText.text, "you");
+    const std::optional<ShowEnd> show = PlayShowApart([&goOn](qhost::VirtualHost& host, ShowEnd& seen) {
+        const auto look = [&seen](qhost::VirtualHost& h, int frame) {
+            const std::int32_t count = handledSync;
+            if (count >= 0 && count <= lastFlashMarker && seen.firstFrame[count] < 0) seen.firstFrame[count] = frame;
+            seen.mixingBuffer = MIDASgetOption(MIDAS_OPTION_MIXBUFLEN);
+            seen.audioOpened = seen.audioOpened || h.audioOpen();
+        };
+        return kit::PlayShow(host, 25, {look, goOn});
+    });
+    ASSERT_TRUE(show.has_value());
+    ASSERT_EQ(show->exitCode, 0);
+    EXPECT_FALSE(show->audioOpened);  // so the kit renders no sound: the silent output mixes it all
+    EXPECT_EQ(show->handled, 32);
+    EXPECT_EQ(show->mixingBuffer, 21u);
+    EXPECT_STREQ(show->top, "finally");
+    EXPECT_STREQ(show->bottom, "you");
+    EXPECT_EQ(handledSync, handledBefore);  // the show was the child's alone
     // Frame f shows demo time 40·f; the sound up to then is mixed before it, a block ahead (21.3 ms),
     // and a sync fires within one 64-frame slice (1.3 ms) of its row's start.
     for (std::int32_t n = 1; n <= 31; ++n) {
-        const auto first = std::find(countAt.begin(), countAt.end(), n);
-        ASSERT_NE(first, countAt.end()) << n;
-        const double shownAt = 40.0 * static_cast<double>(first - countAt.begin());
+        ASSERT_GE(show->firstFrame[n], 0) << n;
+        const double shownAt = 40.0 * show->firstFrame[n];
         EXPECT_GE(shownAt, markers[n - 1] - 1024 / 48.0) << n;
         EXPECT_LT(shownAt, markers[n - 1] + 64 / 48.0 + 40) << n;
     }
@@ -218,20 +259,26 @@
 
 // What does leave the show in its opening scene: a module that cannot be loaded, sound or none.
 TEST(WholeShowWithoutSound, ModuleThatCannotBeLoadedLeavesTheOpeningScene) {
-    MidasUseFallbackModule(false);
-    MidasRedirectModule((testing::TempDir() + "no-such-module.xm").c_str());
-    qhost::VirtualHost host;
-    host.noSound = true;
+    const std::string missing = testing::TempDir() + "no-such-module.xm";
+    std::vector<std::uint8_t> bytes;
+    const bool fallsBack = MidasReadModule(missing.c_str(), bytes);
     const auto goOn = [](qhost::VirtualHost& h, int frame) {
         if (frame == 10) h.HoldKey(VK_SPACE, true);
         return frame != 100;
     };
-    EXPECT_EQ(kit::PlayShow(host, 10, {nullptr, goOn}), 0);
-    EXPECT_EQ(host.framesPresented, 101);
-    EXPECT_EQ(musicModule, 0u);
-    EXPECT_EQ(syncCount.load(), 0);
-    EXPECT_EQ(handledSync, 0);
-    MidasRedirectModule(nullptr);
+    const std::optional<ShowEnd> show = PlayShowApart([&](qhost::VirtualHost& host, ShowEnd&) {
+        MidasUseFallbackModule(false);
+        MidasRedirectModule(missing.c_str());
+        return kit::PlayShow(host, 10, {nullptr, goOn});
+    });
+    ASSERT_TRUE(show.has_value());
+    EXPECT_EQ(show->exitCode, 0);
+    EXPECT_EQ(show->framesPresented, 101);
+    EXPECT_EQ(show->module, 0u);
+    EXPECT_EQ(show->syncs, 0);
+    EXPECT_EQ(show->handled, 0);
+    // The fallback was switched off in the child alone.
+    EXPECT_EQ(MidasReadModule(missing.c_str(), bytes), fallsBack);
 }
 
 }  // namespace
